In the legacy favourites list tests, each table row keeps the expected link IDs and their addresses in two separate lists. A row with too few addresses reads out of bounds, and a surplus address goes unnoticed. Make an ID and its address belong together in a row.

The tests also stop after the first reading. They should show that a second reading changes nothing on disk, and that reading a single favourite by line number does not convert the list but finds the link once it is converted. Also cover an upper-case ".BMP" on a later line and ".bmp" in the middle of a name.

The table-driven test describes the link data files it expects with two vectors. `made` holds the IDs and `urls` holds the addresses, and the loop in `IsConvertedOnFirstRead` walks over `made` and reads `c.urls[i]` with the same index. Nothing ties the two together except a comment on `urls`, which warns that a row with fewer addresses than ids would index past the end.

That comment describes a trap for whoever writes the next row. With three IDs and two addresses, the loop evaluates `c.urls[2]` on a vector of size two, which is undefined behaviour rather than a clean test failure. The opposite mistake is silent: with one ID and two addresses the loop ends after index 0, so the second address is never compared with anything and the row claims more than it checks.

I could assert at the top of the test that both sizes are equal. That would turn the out-of-bounds read into a failure, but a reader would still have to match the IDs with the addresses by counting, and two swapped addresses would still look plausible. A small aggregate with an `id` and a `url` makes the mismatch impossible to write, so I prefer a single `std::vector<MadeLink>` in `LegacyCase`. The loop then becomes a range-based for, and the warning comment has no reason to exist.

The row `twoLines` shows the difference. At present it gives `{"X", "Y"}` and then `{"http://x.example/", "http://y.example/a=b"}`, and at `i == 1` the loop combines `made[1]`, which is `Y`, with `urls[1]`, which is `http://y.example/a=b`. In the new form the row holds `{"Y", "http://y.example/a=b"}` as one element. The call is still `linkData("http://y.example/a=b", "Y")`, so the check on `Y.zld` is exactly as strict as before.

The initializers need a moment of care, because nested braces around string literals can pick a surprising constructor. A `std::vector<std::string>` written as `{{"a", "b"}}` can end up treating the two literals as an iterator pair. Here the element type is an aggregate of two strings, so the inner braces initialise one `MadeLink` and the outer braces form the initializer list. Rows that expect no file need just one `{}`, which gives an empty vector.

The second gap is about what happens after the conversion. The test compares the rewritten list and the set of files after a single `readLinkList` call. In the program a theme is surely read many times, and a conversion that fired again on its own output would damage names a little further each time. `onlyFirstBmpRemoved` is the telling row: `a.bmp.bmp=http://a/` becomes `a.bmp`, and a second pass that stripped another `.bmp` would leave `a`.

The documented rule in `ThemeStorage` is that a list counts as legacy when its first line holds ".bmp=" in any letter case. None of the `listAfter` values has that in its first line: `a.bmp` and `X.BMP` keep the extension but have no equals sign after it. `onlyLaterLineIsLegacy` still has such text on its second line, but its first line is `20070619222217`, so it must stay unconverted on the second reading too. The expectation therefore holds for every row, and it belongs in the shared test body rather than in a test of its own.

For that check a comparison of file names is too weak, because link data could be rewritten with different contents under the same name. `folderContents` from the test support code returns each path with its bytes, so I take one map of `m_data` after the first reading and compare it with another after the second. This covers the list and the `.zld` files at once. The existing checks on `listAfter` and on the set of files stay where they are, since they are what pins down the first reading.

Two more rows fill in the naming rule, which removes the first `.bmp` in exact case from each name. `X.BMP` is checked only as the first line today, where it also has to trigger the conversion. In the new row the first line is an ordinary `X.bmp=http://x/` and the second is `Y.BMP=http://y/`, so the expected list is `X` followed by `Y.BMP`. This shows that the exact-case rule also applies to a line that did not start the conversion.

The other row uses `a.bmp.old=http://a/` as its second line. The first `.bmp` sits in the middle of the name, so the expected ID is `a.old` and its data goes to `a.old.zld`. An implementation that only trimmed a trailing extension would pass the existing rows with one `.bmp` per name but fail this one. The line has no ".bmp=" of its own, which is why it needs a legacy line before it, just as `plain=http://p/` does in `laterLinesWithoutBmp`.

The last gap concerns `readLinkAt`, which is documented as having no legacy check. For a list holding `X.bmp=http://x.example/`, a call for position 0 should return nothing and leave the folder untouched, because the whole line is taken as an ID and there is no link data for it. I put the picture `X.bmp` in place first, so that a missing picture cannot be the reason for the empty result.

The same test then calls `readLinkList`, which converts the list, and asks for position 0 again. Now the line is `X`, `X.zld` carries the address and `X.bmp` is already there, so the result should hold the ID `X`, the URL `http://x.example/` and the original picture. Having both halves in one test makes the conversion the only thing that differs between the two calls. An `ASSERT_TRUE` guards the dereference of the optional.

The comment at the top of the file counts two further tests and describes a single reading, so it has to mention the repeated reading and the third test. `folderContents` also needs a using-declaration next to `readBytes`. The header that declares it already reaches this file through the fixture, so no include is needed. Everything stays within the tests, and the storage itself behaves as it does now.

@@ -1,15 +1,17 @@
 /*
  * Checks what reading a favourites list with old "name=address" lines does to the themes folder.
  * The table-driven test writes Oud.llt, reads it through the storage, then compares the rewritten
- * list, the new link data files and the set of files with the expected ones. Two more tests follow
- * a converted link to its picture and its character encoding. The conversion is a side effect of
- * readLinkList, so the file checks have to come after that call.
+ * list, the new link data files and the set of files with the expected ones, and reads it once more
+ * to see that nothing changes. Three more tests follow a converted link to its picture, to a reading
+ * by line number and to its character encoding. The conversion is a side effect of readLinkList, so
+ * the file checks have to come after that call.
  */
 #include "storagefixture.h"
 
 namespace zoobrix {
 namespace {
 
+using test::folderContents;
 using test::readBytes;
 using test::StorageTest;
 using test::writeBytes;
@@ -22,16 +24,20 @@
            "\r\nHint=\r\nBeschrijving=\r\nhoogte=-1\r\nbreedte=-1\r\n";
 }
 
+// A link data file that the conversion writes: the ID that names it and the address it holds.
+struct MadeLink
+{
+    std::string id;
+    std::string url;
+};
+
 // A favourites list as the earlier version kept it, and what reading it leaves in the themes folder.
 struct LegacyCase
 {
     const char* name;
     std::string list;              // the favourites list before reading
     std::string listAfter;         // the favourites list after reading
-    std::vector<std::string> made; // link data files written, as "id" (URL checked below)
-    // Runs parallel to made: the test reads urls[i] for made[i], so a row with fewer addresses
-    // than ids would index past the end.
-    std::vector<std::string> urls;
+    std::vector<MadeLink> made;    // link data files written
 };
 
 class LegacyListTest : public StorageTest, public testing::WithParamInterface<LegacyCase>
@@ -50,11 +56,17 @@
     // Comparing whole sets catches an extra file as well as a missing one, which matters for the
     // row with "../../evil".
     std::set<std::string> expectedFiles = before;
-    for (std::size_t i = 0; i < c.made.size(); ++i) {
-        expectedFiles.insert("themas/" + c.made[i] + ".zld");
-        EXPECT_EQ(readBytes(theme(c.made[i] + ".zld")), linkData(c.urls[i], c.made[i])) << c.made[i];
+    for (const MadeLink& link : c.made) {
+        expectedFiles.insert("themas/" + link.id + ".zld");
+        EXPECT_EQ(readBytes(theme(link.id + ".zld")), linkData(link.url, link.id)) << link.id;
     }
     EXPECT_EQ(allFiles(), expectedFiles);
+
+    // No list holds ".bmp=" in its first line now, so a second reading has nothing to convert. The
+    // bytes are compared too, as a file written again would keep its name.
+    const std::map<std::string, std::string> afterFirstRead = folderContents(m_data);
+    EXPECT_TRUE(m_storage.readLinkList("Oud").listExists);
+    EXPECT_EQ(folderContents(m_data), afterFirstRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,34 +75,36 @@
         LegacyCase{"twoLines",
                    "X.bmp=http://x.example/\r\nY.bmp=http://y.example/a=b\r\n",
                    "X\r\nY\r\n",
-                   {"X", "Y"},
-                   {"http://x.example/", "http://y.example/a=b"}},
+                   {{"X", "http://x.example/"}, {"Y", "http://y.example/a=b"}}},
         LegacyCase{"upperCaseMarkerKeepsBmp",
                    "X.BMP=http://x.example/\r\n",
                    "X.BMP\r\n",
-                   {"X.BMP"},
-                   {"http://x.example/"}},
-        LegacyCase{"onlyFirstBmpRemoved", "a.bmp.bmp=http://a/\r\n", "a.bmp\r\n", {"a.bmp"}, {"http://a/"}},
+                   {{"X.BMP", "http://x.example/"}}},
+        LegacyCase{"laterUpperCaseMarkerKeepsBmp",
+                   "X.bmp=http://x/\r\nY.BMP=http://y/\r\n",
+                   "X\r\nY.BMP\r\n",
+                   {{"X", "http://x/"}, {"Y.BMP", "http://y/"}}},
+        LegacyCase{"onlyFirstBmpRemoved", "a.bmp.bmp=http://a/\r\n", "a.bmp\r\n", {{"a.bmp", "http://a/"}}},
+        LegacyCase{"bmpInsideNameRemoved",
+                   "X.bmp=http://x/\r\na.bmp.old=http://a/\r\n",
+                   "X\r\na.old\r\n",
+                   {{"X", "http://x/"}, {"a.old", "http://a/"}}},
         LegacyCase{"laterLinesWithoutBmp",
                    "X.bmp=http://x/\r\nplain=http://p/\r\n",
                    "X\r\nplain\r\n",
-                   {"X", "plain"},
-                   {"http://x/", "http://p/"}},
+                   {{"X", "http://x/"}, {"plain", "http://p/"}}},
         LegacyCase{"onlyLaterLineIsLegacy",
                    "20070619222217\r\nX.bmp=http://x/\r\n",
                    "20070619222217\r\nX.bmp=http://x/\r\n",
-                   {},
                    {}},
         LegacyCase{"idLinesAndEmptyLinesStay",
                    "X.bmp=http://x/\r\n20070619222217\r\n\r\n",
                    "X\r\n20070619222217\r\n\r\n",
-                   {"X"},
-                   {"http://x/"}},
+                   {{"X", "http://x/"}}},
         LegacyCase{
             "hostileNamesGetNoFile",
             "../../evil.bmp=http://e/\r\n/etc/passwd.bmp=http://p/\r\n.bmp=http://n/\r\n..=http://d/\r\n",
             "../../evil\r\n/etc/passwd\r\n\r\n..\r\n",
-            {},
             {}}),
     [](const testing::TestParamInfo<LegacyCase>& param) { return param.param.name; });
 
@@ -109,6 +123,24 @@
     EXPECT_TRUE(std::filesystem::exists(theme("x.zld")));
 }
 
+TEST_F(StorageTest, LegacyLinkIsFoundByLineOnlyAfterConversion)
+{
+    // readLinkAt has no legacy check: it takes the whole old line as an ID, finds no link data for
+    // it and writes nothing. The picture is there, so it cannot be what is missing.
+    writeBytes(theme("X.bmp"), encodeBmp(picture()));
+    writeBytes(theme("Oud.llt"), "X.bmp=http://x.example/\r\n");
+    const std::map<std::string, std::string> before = folderContents(m_data);
+    EXPECT_FALSE(m_storage.readLinkAt("Oud", 0).has_value());
+    EXPECT_EQ(folderContents(m_data), before);
+
+    m_storage.readLinkList("Oud");
+    const std::optional<Favourite> link = m_storage.readLinkAt("Oud", 0);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->record.ID, "X");
+    EXPECT_EQ(link->record.URL, "http://x.example/");
+    EXPECT_EQ(link->picture, picture());
+}
+
 TEST_F(StorageTest, LegacyCharactersBecomeWindows1252LinkData)
 {
     // The byte E9 is kept inside the list and the link data, while the file name holds the same
